The grid manager promises that its cells are listed, and the grid file written, in the order of the cells' hashes, so that callers never depend on the hash map's layout. The tests do not hold it to that. Cell lists are compared after sorting their names, and the saved bytes are checked against the manager's own output and a size. Please have the tests pin the order of the listed cells and the exact record bytes, whatever order the cells are added or read in. Cover removal, in-memory data with repeats or leftover bytes, and re-saving an unordered file.

`GridManager` makes a promise about order: `GetCells` returns the cells ordered by hash, and `WriteGridData` and the grid file use the same order. This keeps a saved level stable. The same set of cells gives the same bytes, whatever route the editor takes to that set and however the `unordered_map` happens to lay out its buckets.

The present checks leave that promise mostly open. The helper that makes cell lists comparable is `Sorted`, which turns each key into text and sorts the text. That is right for a test that asks which cells are present, but it erases the order in which the manager returns them. A `GetCells` that walked the map directly would look the same through `Sorted` as one that orders by hash.

The round-trip test has a similar blind spot around its size check. It compares `saved` with `grid.WriteGridData()`, so both sides come from the manager, and then it expects 48 bytes. If the four records were written in bucket order, both checks would still pass. The rest of that test probably compares one saved file with another, which again sets the manager against itself.

To pin an order I need cells whose hashes are known. `CellHashMatchesKnownValues` already fixes four of them: 2399240341 for (0, 0, 0), 1810040222 for (1, 0, 0), 3305071535 for (0, 0, 1) and 1249189350 for (-1, -1, -1). In ascending order this gives (-1, -1, -1), (1, 0, 0), (0, 0, 0), (0, 0, 1). I put that list in one helper, `CellsInHashOrder`, and the hash test checks that each hash in it is below the next. If the hash ever changes, that check points at the list if it goes stale.

These four cells tell the plausible mistakes apart. Sorting by column, layer and row gives (-1, -1, -1), (0, 0, 0), (0, 0, 1), (1, 0, 0), and sorting the names as text gives the same sequence, so neither matches. Comparing the hashes as signed values would also fail: 2399240341 and 3305071535 lie above 2147483647 and would turn negative, which moves (0, 0, 0) and (0, 0, 1) to the front.

For comparisons where order counts I add `Names`, which converts the keys to text and leaves them where they are. `Sorted` then becomes `Names` followed by the sort, so its result is unchanged and the conversion exists once. I considered comparing vectors of `HexCellKey` directly, since the type has `operator==`, but gtest would probably print a mismatch as raw bytes, while names are readable.

For the bytes I add `Records`, which concatenates `Record` for each cell. `Record` writes column, layer and row through `ByteWriter`, so the expected bytes are built without asking the manager. `ByteWriter` is probably also what the manager uses for its numbers, but the field order, the record order and the absence of a header are now stated by the test.

The first new test adds the four cells in all 24 insertion orders, using `std::next_permutation` on the indices, and expects the same listing and the same bytes each time. One shuffled order might agree with a map's bucket order by luck, whereas going through every permutation leaves much less to chance and costs almost nothing with four cells. The trace names the insertion order, so a failure says which sequence exposes it.

Removal deserves its own case, because an implementation could keep a sorted list beside the map and forget to maintain it. The second test starts from an empty grid, which must list nothing and write no bytes. It then fills the grid, removes (1, 0, 0) from the middle and expects the other three in order. Adding the cell back must restore the full listing, with (1, 0, 0) in second place and not at the end.

Reading is the other way in. `ReadGridData` takes a `ByteReader`, so it can be fed from memory with no file at all. The third test gives it the records in hash order, reversed, each twice, and reversed with three bytes over. Every case must end with the same four cells and the same output, and the (7, 7, 7) that was in the grid beforehand must be gone.

The trailing count comes back through the optional pointer. I start the local variable at zero and expect 0 for whole data and 3 for the case ending in "xyz". That is 48 bytes of records plus three, so the output after reading is 48 bytes again. Starting at zero means the test does not insist that the manager writes the count when nothing is left over, a detail that the interface does not spell out.

In the round-trip test I keep the existing comparison and the size check, and add two more. The listed cells must have ascending hashes, checked with `std::is_sorted` over `HexCellKeyHash`, and `Records` of that listing must equal the saved bytes. This test's keys reach the ends of the 32-bit range and two of their hashes are not fixed anywhere, so I check the property and do not write down a sequence that I would have to compute by hand.

The last new test covers the case where order matters most to someone keeping levels on disk. It writes a file with the records reversed and (1, 0, 0) repeated at the end, which makes five records and 60 bytes. After the load the file must still hold those 60 bytes, because loading only reads. After a save under the same name it must hold the four records in hash order, 48 bytes, with no error box raised.

Nothing in the manager needs to change for this. The interface already states the order, so these tests describe present behaviour and guard it. I leave `Sorted` in place for the tests that only care which cells are present, because there the text order gives expected lists that a person can write without knowing any hash.

@@ -4,7 +4,8 @@
  * sideways by half a cell, so a step to another row depends on the row's parity; the cases
  * therefore cover odd, even and negative rows. The geometry tests also check CellCenter,
  * WorldToCell and GetNeighbourCell against each other. The file tests run in a scratch folder and
- * write raw bytes past the manager to give it incomplete or repeated records.
+ * write raw bytes past the manager to give it incomplete or repeated records. Cells are listed and
+ * written in the order of their hashes; the order tests pin that with four cells of known hash.
  */
 #include "grid/GridManager.h"
 
@@ -42,14 +43,21 @@
     return "(" + std::to_string(k.mColumn) + ", " + std::to_string(k.mLayer) + ", " + std::to_string(k.mRow) + ")";
 }
 
+// The cells as text in the order they are given, for checks in which the order itself counts.
+std::vector<std::string> Names(const std::vector<HexCellKey>& cells)
+{
+    std::vector<std::string> names;
+    for (const HexCellKey& k : cells)
+        names.push_back(ToString(k));
+    return names;
+}
+
 // Makes two sets of cells comparable whatever order they come in. The order is that of text, not
 // of numbers: "(-4, 5, -6)" comes before "(1, 2, 3)" because the minus sign sorts below the
 // digits, and expected lists have to be written that way.
 std::vector<std::string> Sorted(const std::vector<HexCellKey>& cells)
 {
-    std::vector<std::string> names;
-    for (const HexCellKey& k : cells)
-        names.push_back(ToString(k));
+    std::vector<std::string> names = Names(cells);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,6 +73,23 @@
     return bytes;
 }
 
+// The records of several cells, one after the other in the order given.
+std::string Records(const std::vector<HexCellKey>& cells)
+{
+    std::string bytes;
+    for (const HexCellKey& k : cells)
+        bytes += Record(k.mColumn, k.mLayer, k.mRow);
+    return bytes;
+}
+
+// Four cells in ascending order of their hashes, which CellHashMatchesKnownValues pins. Sorting by
+// column, layer and row, by text, or by the hashes taken as signed numbers would each give another
+// order, so none of those can pass for this one.
+std::vector<HexCellKey> CellsInHashOrder()
+{
+    return {Key(-1, -1, -1), Key(1, 0, 0), Key(0, 0, 0), Key(0, 0, 1)};
+}
+
 // Runs in the scratch folder so "assets\grids\" is a folder the test owns.
 class GridFileTest : public ::testing::Test
 {
@@ -101,6 +126,13 @@
     EXPECT_EQ(1810040222u, nox::HexCellKeyHash(Key(1, 0, 0)));
     EXPECT_EQ(3305071535u, nox::HexCellKeyHash(Key(0, 0, 1)));
     EXPECT_EQ(1249189350u, nox::HexCellKeyHash(Key(-1, -1, -1)));
+    // The order tests rest on this list, so it has to ascend by the same hashes.
+    const std::vector<HexCellKey> ordered = CellsInHashOrder();
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+    {
+        SCOPED_TRACE(ToString(ordered[i]));
+        EXPECT_LT(nox::HexCellKeyHash(ordered[i - 1]), nox::HexCellKeyHash(ordered[i]));
+    }
 }
 
 TEST(GridManagerTest, LatticeSizesAndCornersFollowTheRadius)
@@ -147,6 +179,75 @@
     EXPECT_TRUE(grid.AddCell(Key(0, 0, 0)));
     grid.Clear();
     EXPECT_EQ(0u, grid.GetCellCount());
+}
+
+TEST(GridManagerTest, CellsAreListedByHashWhateverOrderTheyAreAddedIn)
+{
+    const std::vector<HexCellKey> ordered = CellsInHashOrder();
+    // Goes through all 24 orders of adding, since a single one could agree with the layout of a
+    // hash map by chance.
+    std::vector<std::size_t> insertion = {0, 1, 2, 3};
+    do
+    {
+        std::string added;
+        for (const std::size_t i : insertion)
+            added += " " + ToString(ordered[i]);
+        SCOPED_TRACE("added in the order" + added);
+        GridManager grid;
+        for (const std::size_t i : insertion)
+            EXPECT_TRUE(grid.AddCell(ordered[i]));
+        EXPECT_EQ(Names(ordered), Names(grid.GetCells()));
+        EXPECT_EQ(Records(ordered), grid.WriteGridData());
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
+}
+
+TEST(GridManagerTest, RemovingAndAddingBackKeepsTheHashOrder)
+{
+    GridManager grid;
+    EXPECT_TRUE(grid.GetCells().empty());
+    EXPECT_TRUE(grid.WriteGridData().empty());
+    const std::vector<HexCellKey> ordered = CellsInHashOrder();
+    for (const HexCellKey& k : ordered)
+        grid.AddCell(k);
+    // The cell is taken from the middle, so the others have to close up around it.
+    EXPECT_TRUE(grid.RemoveCell(Key(1, 0, 0)));
+    const std::vector<HexCellKey> rest = {Key(-1, -1, -1), Key(0, 0, 0), Key(0, 0, 1)};
+    EXPECT_EQ(Names(rest), Names(grid.GetCells()));
+    EXPECT_EQ(Records(rest), grid.WriteGridData());
+    // Added last, it still goes back to second place.
+    EXPECT_TRUE(grid.AddCell(Key(1, 0, 0)));
+    EXPECT_EQ(Names(ordered), Names(grid.GetCells()));
+    EXPECT_EQ(Records(ordered), grid.WriteGridData());
+}
+
+TEST(GridManagerTest, GridDataReadFromMemoryIsWrittenInHashOrder)
+{
+    const std::vector<HexCellKey> ordered = CellsInHashOrder();
+    const std::vector<HexCellKey> reversed(ordered.rbegin(), ordered.rend());
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t trailing;
+    };
+    const Case cases[] = {
+        {"in hash order", Records(ordered), 0},
+        {"reversed", Records(reversed), 0},
+        {"each record twice", Records(reversed) + Records(ordered), 0},
+        {"three bytes over", Records(reversed) + "xyz", 3},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        GridManager grid;
+        grid.AddCell(Key(7, 7, 7)); // replaced by the data
+        nox::ByteReader in(k.bytes);
+        std::size_t trailing = 0;
+        grid.ReadGridData(in, &trailing);
+        EXPECT_EQ(k.trailing, trailing);
+        EXPECT_EQ(Names(ordered), Names(grid.GetCells()));
+        EXPECT_EQ(Records(ordered), grid.WriteGridData());
+    }
 }
 
 TEST(GridManagerTest, CellCentres)
@@ -326,6 +427,12 @@
     EXPECT_EQ(grid.WriteGridData(), saved);
     // Four cells of 12 bytes each: the file has no header and no count.
     EXPECT_EQ(48u, saved.size());
+    // The hashes of these cells are not pinned, so the check is that they ascend. The expected
+    // bytes are laid down here and not by the manager.
+    const std::vector<HexCellKey> listed = grid.GetCells();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const HexCellKey& a, const HexCellKey& b)
+                               { return nox::HexCellKeyHash(a) < nox::HexCellKeyHash(b); }));
+    EXPECT_EQ(Records(listed), saved);
 
     GridManager loaded;
     loaded.AddCell(Key(9, 9, 9)); // replaced by the file
@@ -367,6 +474,22 @@
     }
     EXPECT_NE(std::string::npos,
               LogFile().find("Ignored 1 trailing bytes of assets\\grids\\case.NOXGrid"));
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(GridFileTest, SavingAnUnorderedFilePutsItsRecordsInHashOrder)
+{
+    const std::vector<HexCellKey> ordered = CellsInHashOrder();
+    const std::vector<HexCellKey> reversed(ordered.rbegin(), ordered.rend());
+    // Five records, the last of them a repeat.
+    const std::string unordered = Records(reversed) + Record(1, 0, 0);
+    WriteRaw("unordered.NOXGrid", unordered);
+    GridManager grid;
+    ASSERT_TRUE(grid.LoadGridFile("unordered.NOXGrid"));
+    // Loading only reads; the file changes when it is saved.
+    EXPECT_EQ(unordered, ReadRaw("unordered.NOXGrid"));
+    ASSERT_TRUE(grid.SaveGridFile("unordered.NOXGrid"));
+    EXPECT_EQ(Records(ordered), ReadRaw("unordered.NOXGrid"));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
